The demo's tests compare keys only within a single run. A demo that printed the same two key pairs on every start would still pass, although fresh keys per run are the point of drawing them from the random device. The tests also claim that arguments change nothing, but check this only when the exchange succeeds, not when the random device fails.

Please have the tests confirm that two separate runs share no private key, public key or shared secret, and that a failing random device gives the same status and output with arguments as without.

The opening comment of these tests promises the report, the exit status, and that arguments change nothing. Two properties of the demo are weaker in the checks than they should be. One is freshness of the keys between processes, and the other is the claim about arguments when the random device does not work.

The first gap sits at the end of `expect_complete_run`. It requires `r.lines[14]` to equal `r.lines[17]`, `r.lines[2]` to differ from `r.lines[5]`, and `r.lines[8]` to differ from `r.lines[11]`. All of these indices refer to the same `Run`, so they compare Alice with Bob inside one process. No check holds a value from one process against a value from another.

Suppose the demo used a generator with a constant seed. Alice's private key would be some string A and Bob's some string B, with A different from B, in every process. Under the present lines each run passes, because A differs from B and the shared secrets agree. With a second run to compare against, `first.lines[2]` and `second.lines[2]` are both A, so the comparison fails, which is the result I want.

The comparison therefore needs its own test with two runs. I prefer this to having `expect_complete_run` remember values from earlier calls. Hidden state between tests would make the result depend on which tests run and in which order, and a filter that selects one test would silently drop the check. Two explicit calls to `run_demo` in one test have neither problem.

Inside that test I compare across parties too, so Alice's private key from the first run is held against both private keys of the second, and likewise for Bob's. The public keys get the same treatment. A generator that merely swapped the two parties' keys between runs would otherwise pass the key comparisons. For the shared secret one comparison is enough, because `expect_complete_run` already requires the two copies within a run to be equal.

A random test must not fail by chance. A private key line carries 74 digits, each one of eleven characters, so two honest draws coincide with negligible probability. Public keys and shared secrets are lines of 128 hexadecimal digits derived from those draws, and a coincidence there is just as unrealistic. I see no need for a retry or a tolerance.

`expect_complete_run` uses `ASSERT_EQ` on the number of lines, and a fatal assertion returns only from the function that contains it. If the demo stopped early, the new test would carry on and index past the end of `lines`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the indices used afterwards are valid.

The bare indices 2, 5, 8, 11, 14 and 17 are bearable in one place, but a second user would make them hard to follow. I give them names next to the expected lines and use the names in both places. They count from 0, while the failure messages add 1 to the index, so the comment on the names should say which convention applies. The values stay the same, so the existing comparisons check what they check today. The comparison of the two public keys has no message at present, and it gains one like its neighbours.

The second gap is in the test for the failing device. It builds its command from the environment settings, `CSIDH_DEMO` and `2>&1`, with no arguments at all. `IgnoresItsArguments` passes `--help -x 42 'two words'`, but it expects a complete run. If the demo handled `--help` specially after failing to open the device, neither test would notice.

The reason the two are separate is that `run_demo` takes only arguments and has no way to set the environment, so the failure test repeats the `popen`, `fread` and `pclose` sequence itself. Adding arguments to that copy would work, but it would keep two versions of the same process handling. I would rather give `run_demo` a second parameter for the variable assignments, empty by default. Calls that pass only arguments keep compiling, and their command merely starts with a space, which the shell ignores. The assignments go in front of the program name, so the shell applies them to that command alone.

The failure test then loops over both failures and, for each, over no arguments and the same argument string that `IgnoresItsArguments` uses. Its expectation on the output changes form but not strength. Today `out` must be `"\n"`. Split at line breaks, that text becomes two empty strings, so I compare `lines` with `{"", ""}`. Empty output would give a single empty string, and `"\nerror"` would give `{"", "error"}`, so both still fail. The statuses stay 1 for `open` and 2 for `read`, now checked for each choice of arguments.

The explicit `ASSERT_NE(f, nullptr)` goes away with the copied code, but the case it covers does not pass unnoticed. When `popen` fails, `run_demo` returns a `Run` whose status is still -1. On Linux `WIFEXITED` is false for that value, so the status check fails, and the empty `lines` vector differs from the expected two elements as well. The trace should name both the failure and the arguments, because four combinations now share the same assertions.

The builds without a library to preload need some care. The failure test skips itself there, and anything used only by it could trigger a warning about unused code. The argument string is shared with `IgnoresItsArguments` and the parameter belongs to `run_demo`, so both remain in use, and the expected pair of empty lines is declared inside the conditional part. The cost overall is two more complete exchanges and two more failing starts, which seems acceptable for a check on the demo's randomness. The opening comment and the comment above the failure test have to mention the new guarantees.

@@ -1,5 +1,5 @@
 // The demonstration program as a process: its report line by line, its exit status,
-// and that arguments change nothing.
+// that arguments change nothing, and that separate runs draw separate keys.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
     int status = -1;
 };
 
-Run run_demo(std::string const &args)
+// Runs the demo through the shell. env holds variable assignments ("NAME=value ...")
+// that apply to this one run only.
+Run run_demo(std::string const &args, std::string const &env = "")
 {
-    std::string const cmd = std::string(CSIDH_DEMO) + " " + args + " 2>&1";
+    std::string const cmd = env + " " + CSIDH_DEMO + " " + args + " 2>&1";
     FILE *f = popen(cmd.c_str(), "r");
     Run r;
     if (!f)
@@ -75,6 +77,14 @@
     "",
 };
 
+// Where the values of a complete run stand: indices into Run::lines, counted from 0.
+std::size_t const alice_private_key = 2;
+std::size_t const bob_private_key = 5;
+std::size_t const alice_public_key = 8;
+std::size_t const bob_public_key = 11;
+std::size_t const alice_shared_secret = 14;
+std::size_t const bob_shared_secret = 17;
+
 void expect_complete_run(Run const &r)
 {
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status;
@@ -85,9 +95,9 @@
     // Titles are padded to 22 characters before the parenthesis.
     for (std::size_t i : std::array<std::size_t, 6>{1, 4, 7, 10, 13, 16})
         EXPECT_EQ(r.lines[i].find('('), 22u) << "line " << i + 1;
-    EXPECT_EQ(r.lines[14], r.lines[17]) << "the shared secrets differ";
-    EXPECT_NE(r.lines[2], r.lines[5]) << "both parties drew the same private key";
-    EXPECT_NE(r.lines[8], r.lines[11]);
+    EXPECT_EQ(r.lines[alice_shared_secret], r.lines[bob_shared_secret]) << "the shared secrets differ";
+    EXPECT_NE(r.lines[alice_private_key], r.lines[bob_private_key]) << "both parties drew the same private key";
+    EXPECT_NE(r.lines[alice_public_key], r.lines[bob_public_key]) << "both parties have the same public key";
 }
 
 TEST(Demo, PrintsTheWholeExchangeAndExitsWithZero)
@@ -95,14 +105,36 @@
     expect_complete_run(run_demo(""));
 }
 
+// The keys come from the random device: a second run shares none with the first, not
+// even with the parties swapped, and so agrees on another secret.
+TEST(Demo, SeparateRunsDrawSeparateKeys)
+{
+    Run const first = run_demo("");
+    ASSERT_NO_FATAL_FAILURE(expect_complete_run(first));
+    Run const second = run_demo("");
+    ASSERT_NO_FATAL_FAILURE(expect_complete_run(second));
+    for (std::size_t i : {alice_private_key, bob_private_key})
+        for (std::size_t j : {alice_private_key, bob_private_key})
+            EXPECT_NE(first.lines[i], second.lines[j])
+                << "same private key in line " << i + 1 << " of the first run and line " << j + 1 << " of the second";
+    for (std::size_t i : {alice_public_key, bob_public_key})
+        for (std::size_t j : {alice_public_key, bob_public_key})
+            EXPECT_NE(first.lines[i], second.lines[j])
+                << "same public key in line " << i + 1 << " of the first run and line " << j + 1 << " of the second";
+    EXPECT_NE(first.lines[alice_shared_secret], second.lines[alice_shared_secret])
+        << "both runs agreed on the same secret";
+}
+
+std::string const some_arguments = "--help -x 42 'two words'";
+
 TEST(Demo, IgnoresItsArguments)
 {
-    expect_complete_run(run_demo("--help -x 42 'two words'"));
+    expect_complete_run(run_demo(some_arguments));
 }
 
 // A failing random device (made so by a preloaded library): status 1 when it cannot
 // be opened, 2 when it gives no data, and nothing printed but the opening line break,
-// as from the first versions of the demo on.
+// as from the first versions of the demo on. Arguments change nothing here either.
 TEST(Demo, FailingRandomDeviceEndsWithItsOwnStatusAndNoMessage)
 {
 #ifndef CSIDH_URANDOM_SHIM
@@ -112,20 +144,16 @@
         char const *failure;
         int status;
     };
+    // The output "\n", split: the empty line and the empty rest after it.
+    std::vector<std::string> const only_a_line_break = {"", ""};
     for (failure_case const c : {failure_case{"open", 1}, failure_case{"read", 2}}) {
-        SCOPED_TRACE(c.failure);
         std::string const env = std::string("CSIDH_URANDOM_FAILURE=") + c.failure + " LD_PRELOAD=" + CSIDH_URANDOM_SHIM;
-        std::string const cmd = env + " " + CSIDH_DEMO + " 2>&1";
-        FILE *f = popen(cmd.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        std::string out;
-        std::array<char, 256> buf;
-        std::size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), f)) > 0)
-            out.append(buf.data(), n);
-        int const status = pclose(f);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "status " << status;
-        EXPECT_EQ(out, "\n");
+        for (std::string const &args : {std::string(), some_arguments}) {
+            SCOPED_TRACE(std::string(c.failure) + " fails, arguments: \"" + args + "\"");
+            Run const r = run_demo(args, env);
+            EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == c.status) << "status " << r.status;
+            EXPECT_EQ(r.lines, only_a_line_break);
+        }
     }
 #endif
 }
